The upright cross that marks a point is worked out twice, once for the batched crosses of marker 0 and once in DrawMark. If someone adjusts one copy, the same mark looks different depending on how it is drawn. Define its shape once, and leave the drawn plan unchanged.

The upright cross has two definitions. When a point's marker is 0, the point loop puts two QLineF strokes into the vector for the point's colour, with ends at kMarkSize either side of the point. The default branch of DrawMark builds the same horizontal and vertical strokes again, but writes the half width as s. Only the constant kMarkSize ties the two together. A longer arm or a gap in the middle made in one of them would leave a batched cross and a cross from DrawMark with different shapes, although DrawMark documents 0 and unknown numbers as a cross.

I want a small file-local function, UprightCross, that takes the screen position and returns the two strokes. Simply calling DrawMark for marker 0 would also remove the duplicate, but it would give up collecting the crosses by colour, which is the reason the loop gathers lines at all. A function that draws would not suit the loop either, because the loop needs the geometry and not the painting. Returning a std::array of two QLineF serves both: the loop pushes the strokes into its vector, and DrawMark passes them to drawLine. The size is fixed, so no heap allocation is needed for each point, and the only extra include is the standard array header.

Take a point at (100, 50) and 3.5 as an example value for kMarkSize. The loop now stores (96.5, 50)-(103.5, 50) and then (100, 46.5)-(100, 53.5). DrawMark with marker 9 falls to the default branch and draws those same two strokes when s is also 3.5. With UprightCross both places get exactly these lines, horizontal first, so the stroke order stays as it is too.

The one assumption to check is that s in DrawMark equals kMarkSize, because the shared function uses the constant directly. The signature of DrawMark stays the same, so its callers need no change. A useful test would render a marker 0 point through Paint and compare its pixels with DrawMark for mark 0 at the same position, using the same pen and antialiasing. An unknown number such as 9 should give that picture as well.

@@ -9,6 +9,7 @@
 #include "ui/PlanPainter.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -31,6 +32,12 @@
     const std::size_t start = code.find_first_not_of(L' ');
     if (start == std::wstring::npos) return {};
     return code.substr(start, code.find(L' ', start) - start);
+}
+
+/// The strokes of the upright cross that marks a point at `at`: the horizontal, then the vertical.
+std::array<QLineF, 2> UprightCross(const QPointF& at) {
+    return {{QLineF(at.x() - kMarkSize, at.y(), at.x() + kMarkSize, at.y()),
+             QLineF(at.x(), at.y() - kMarkSize, at.x(), at.y() + kMarkSize)}};
 }
 
 QPen Cosmetic(const QColor& colour, double width = 0.0) {
@@ -189,8 +196,7 @@
         const QPointF at = Screen(point);
         if (point.GetMarker() == 0) {
             std::vector<QLineF>& lines = crosses[point.GetColor()];
-            lines.emplace_back(at.x() - kMarkSize, at.y(), at.x() + kMarkSize, at.y());
-            lines.emplace_back(at.x(), at.y() - kMarkSize, at.x(), at.y() + kMarkSize);
+            for (const QLineF& stroke : UprightCross(at)) lines.push_back(stroke);
             continue;
         }
         painter.setPen(Cosmetic(PlanStyle::Colour(point.GetColor())));
@@ -253,8 +259,7 @@
             break;
         }
         default:
-            painter.drawLine(QLineF(at.x() - s, at.y(), at.x() + s, at.y()));
-            painter.drawLine(QLineF(at.x(), at.y() - s, at.x(), at.y() + s));
+            for (const QLineF& stroke : UprightCross(at)) painter.drawLine(stroke);
             break;
     }
 }
